When a compressed image, or one with depth, is wider or higher than the context's maximum texture size, RegisterAsOpenGLTexture uploads it without pixels, so the texture has undefined contents. This happens even when the image carries its own mip levels and a smaller one would fit. On contexts with non-power-of-two support, such an image should show its largest level that fits, followed by its remaining smaller levels, and the answered texture size should be that level's size. 1D array textures, images with no fitting level and images that can be rescaled should behave as they do today.

RegisterAsOpenGLTexture takes the texture size from level 0 of the image and then limits width and height to MaxTextureSize. If the result differs from Width() or Height(), the pixels have to come from a rescaled copy. Only an uncompressed image without depth can get such a copy. For every other image the code sets blank to true, and the texture is allocated with undefined contents.

That is reasonable when level 0 is the only data, but a compressed image often brings a whole mip chain. Its second or third level may be well within the limit and already in the right format, and the present code never considers it. The need is therefore to choose another starting level, and no pixels have to be computed for that. The same holds for uncompressed volumes and arrays with mip levels, because the texDepth > 0 test sends them down the same path.

Take a compressed 20000 x 12000 image with 15 levels and a maximum of 16384. Today texWidth becomes 16384 and texHeight stays 12000, the width no longer matches, and 15 levels go up with null pointers. With the search, and with levels that halve as the upload loop does, firstLevel is 1 and the texture is 10000 x 6000. 14 levels are uploaded with their own pixels, and GL_TEXTURE_MAX_LEVEL becomes 13.

I considered extending the rescaling to these images instead. For compressed data that means decoding and encoding again, and for volumes it means filtering every slice, while the image already holds a smaller version of itself. I also leave plain 2D images and cube maps that are uncompressed on the rescaling path, even if they have mip levels. They already arrive with contents there, and callers would otherwise get a different size from the one they get now. The search is thus limited to images that have pixels and that the rescaling branch would refuse.

The search belongs in the branch for non-power-of-two support. In the other branch NextPowerOfTwo may enlarge a level's size again, so the size would not match the level's pixels, and I prefer to leave that branch as it is. Depth needs some care: a smaller level of a volume has fewer slices, so for ttTexture3D the depth comes from the chosen level, while an array must keep all its layers and uses Depth(). A 1D array keeps its layer count in the height, so a smaller level could lose layers, and I exclude that target. If no level fits, the search answers 0 and the old path runs unchanged.

The chosen level also affects the mipmap code. If only the last level fits, levels is 1, and the present condition would generate mipmaps. In the software case GenerateMipmap runs on this image itself, probably starting from the oversized level 0, which is exactly the level being avoided. An image that brought its own levels should not get generated ones, so generation requires firstLevel to be 0. The texture then has a single level and would be incomplete under a mipmap filter, so GL_TEXTURE_MAX_LEVEL also has to be set in that case, to 0. A volume of 4096 x 4096 x 64 with two levels and a maximum of 2048 shows this: it goes up as one level of 2048 x 2048 x 32 instead of an empty texture.

Callers will notice two differences for these images. The sizes they get back are those of the chosen level, not the clamped size of level 0; the texture code that stores them in FTexWidth and FTexHeight therefore gets the true size of the texture. A TGLImage also no longer records itself as blank after such an upload, which is right because its pixels were used. When firstLevel is 0, the sizes, the level count and the pixel addresses come out as before.

A test should pin down the answered size, the contents of texture level 0 and the maximum level for a compressed image whose second level fits. It should also cover an image where only the last level fits, an array that keeps its layer count, and an oversized image with one level, which must still go up without pixels. Real drivers have large limits, so such a test probably needs a lowered maximum in the state cache or substituted entry points; I still have to check which of these the test setup allows.

@@ -98,6 +98,15 @@
             }
 }
 
+// The first, and so the largest, of the image's own levels whose width and height are within maxSize; 0 when
+// none is.
+int32_t FirstFittingLevel(const TGLBaseImage& image, int32_t maxSize)
+{
+    for (int32_t level = 0; level < image.LevelCount(); ++level)
+        if (image.LevelWidth(level) <= maxSize && image.LevelHeight(level) <= maxSize) return level;
+    return 0;
+}
+
 } // namespace
 
 void TGLBaseImage::RegisterAsOpenGLTexture(TGLTextureHandle* AHandle, bool aMipmapGen, GLenum aTexFormat,
@@ -113,18 +122,25 @@
     // A buffer short of its layout (a load refused after the image took the file's size) is never read.
     bool blank = IsBlankImage() || fData.size() < DataSize();
 
+    const int32_t maxSize = static_cast<int32_t>(states->MaxTextureSize());
+    // The image level that becomes level 0 of the texture. It is above 0 only for an image that is too
+    // large, cannot be rescaled below and brings a smaller level that fits.
+    int32_t firstLevel = 0;
     // Without non-power-of-two support the sizes go through NextPowerOfTwo; a depth of 0 stays 0.
     if (GL->ARB_texture_non_power_of_two) {
-        texWidth = Width();
-        texHeight = Height();
-        texDepth = Depth();
+        // A 1D array has its layer count in the height, so no smaller level is taken for it.
+        if (!blank && (IsCompressed() || Depth() > 0) && AHandle->Target() != ttTexture1DArray)
+            firstLevel = FirstFittingLevel(*this, maxSize);
+        texWidth = LevelWidth(firstLevel);
+        texHeight = LevelHeight(firstLevel);
+        // A smaller level of a volume has fewer slices; an array keeps all its layers.
+        texDepth = AHandle->Target() == ttTexture3D ? LevelDepth(firstLevel) : Depth();
     } else {
         texWidth = NextPowerOfTwo(Width());
         texHeight = NextPowerOfTwo(Height());
         texDepth = Depth() > 0 ? NextPowerOfTwo(Depth()) : 0;
     }
     // Only width and height are limited to the maximum texture size, not the depth.
-    const int32_t maxSize = static_cast<int32_t>(states->MaxTextureSize());
     texWidth = std::min(texWidth, maxSize);
     texHeight = std::min(texHeight, maxSize);
 
@@ -132,8 +148,8 @@
     // software mipmaps, so each level is uploaded from its own pixels.
     TGLBaseImage* source = this;
     std::unique_ptr<TGLBaseImage> scaled;
-    int32_t levels = fLevelCount;
-    if (texWidth != Width() || texHeight != Height()) {
+    int32_t levels = fLevelCount - firstLevel;
+    if (texWidth != LevelWidth(firstLevel) || texHeight != LevelHeight(firstLevel)) {
         // Only an uncompressed image without depth and with pixels is rescaled; otherwise it goes
         // up without pixels, so the texture gets its size but undefined contents.
         if (texDepth > 0 || IsCompressed() || blank) {
@@ -167,10 +183,11 @@
     if (auto* image = dynamic_cast<TGLImage*>(this)) image->FBlank = blank;
 
     const GLenum glTarget = TextureTargetToGLEnum(AHandle->Target());
-    // Mipmaps are made only when one level is present. The SGIS parameter has OpenGL build them at
+    // Mipmaps are made only when the image has one level, not when one is left after skipping levels
+    // that are too large. The SGIS parameter has OpenGL build them at
     // upload; otherwise GenerateMipmap builds them on source, which is this image itself unless a
     // rescaled copy exists, and levels takes the new count.
-    if (aMipmapGen && TargetSupportsMipmaps(glTarget) && levels == 1) {
+    if (aMipmapGen && TargetSupportsMipmaps(glTarget) && levels == 1 && firstLevel == 0) {
         if (GL->SGIS_generate_mipmap) {
             GL->TexParameteri(glTarget, GL_GENERATE_MIPMAP_SGIS, 1);
         } else if (!blank) {
@@ -179,8 +196,9 @@
         }
     }
     // A mipmapped texture missing any level up to its maximum is incomplete, so the maximum is set
-    // to the last level given.
-    if (GL->SGIS_texture_lod && levels > 1) GL->TexParameteri(glTarget, GL_TEXTURE_MAX_LEVEL, levels - 1);
+    // to the last level given, also when skipping levels has left a single one.
+    if (GL->SGIS_texture_lod && (levels > 1 || firstLevel > 0))
+        GL->TexParameteri(glTarget, GL_TEXTURE_MAX_LEVEL, levels - 1);
 
     // Rows are tightly packed.
     states->SetUnpackAlignment(1);
@@ -191,7 +209,8 @@
                                   AHandle->Handle(), aTexFormat, fColorFormat, fDataType, fElementSize};
     auto pixels = [&](int32_t level, int32_t face = 0) -> const uint8_t* {
         // A null pointer still has OpenGL allocate the level at its size.
-        return blank ? nullptr : source->GetLevelAddress(level, face);
+        // level counts the texture's levels, which start at firstLevel of the image.
+        return blank ? nullptr : source->GetLevelAddress(firstLevel + level, face);
     };
     int32_t w = texWidth, h = texHeight, d = texDepth;
     // Each level halves, never below 1: width 10 goes 10, 5, 2, 1.
